FitTones gives up on every frequency when just one tone falls wholly before the first change of sign or wholly after the last, for instance a final tone that went silent. The tones the wave does determine should still get their frequencies, with NaN left for those outside that stretch, so a failed sound check shows what was played. Such a fit must still report an infinite worst miss.

FitTones sets up one unknown per tone plus a starting phase and adds one equation per change of sign. A tone that starts at or after the last change has a coefficient of zero in each equation, so Solve finds no pivot above 1e-12 and returns NaN for all n unknowns. A tone that ends at or before the first change fails differently: its coefficient is its full length in every equation, which cannot be told apart from the starting phase. Either way one open unknown wipes out the others, although the changes of sign may fix them well.

Take 480 samples at 48000 Hz, two tones, the first a 1000 Hz square wave starting positive and the second all zeros. The changes lie at 23.5, 47.5 and so on up to 215.5, nine in total. Today both frequencies are NaN and the worst miss is infinite, while seen_samples already says 192 and 0. With the new behaviour the frequencies are 1000 (up to rounding) and NaN, and the worst miss stays infinite. If instead the first tone is silent and the second starts with 24 negative samples, the first change is at 263.5; the silent tone contributes 240 samples to every equation, and the second tone now comes out at 1000.

The seen length tells me which unknowns are open, so I compute it before solving. For each tone with a seen length of 0 I add one equation that holds its frequency at 0 Hz. This equation can be met exactly without disturbing the rest: after the last change the tone touches no other equation, and before the first change the starting phase absorbs its constant share. Making Solve return a partly valid answer would be harder, because with a silent first tone it would have to recognise that the phase is tied to that tone. Leaving the columns out would work too, but the remaining unknowns would then need mapping back to tone indices.

The 0 Hz is only a device and must not reach the result, so those entries become NaN after solving. This also matters with a single change of sign: all tones are then held and the system can be solved, yet no frequency is known. With no changes at all the phase has no equation, so Solve still returns NaN throughout. The miss has to be forced to infinity whenever a tone is unseen, since the NaN test on solution.front() no longer catches that case. Two neighbouring tones in the middle without a change of sign still have equal coefficients and stay undetermined, so the comment in Solve takes that as its example.

When every tone is seen, no extra equation is added and the fit is the same as before. A caller may notice finite values in frequency_hz where all were NaN; any check that relies on NaN throughout still has to be looked for, though the infinite miss is the more likely thing to test. Tests should pin down both silent-end examples and the single-change case.

@@ -52,8 +52,9 @@
       for (std::size_t row = column + 1; row < n; ++row) {
         if (std::abs(a[row * n + column]) > std::abs(a[pivot * n + column])) pivot = row;
       }
-      // No usable pivot means that an unknown is not fixed by the equations, for example the
-      // frequency of a last tone in which the sign never changes: its coefficients are all zero.
+      // No usable pivot means that an unknown is not fixed by the equations, for example when the
+      // sign never changes in two neighbouring tones in the middle: their coefficients are equal
+      // in every equation, so only the sum of their frequencies is known.
       if (std::abs(a[pivot * n + column]) < 1e-12) {
         return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
       }
@@ -198,22 +199,36 @@
   // The first change is given phase 0, so the last unknown is the phase at the first sample as
   // measured from there.
   LeastSquares fit(tones + 1);
-  for (std::size_t m = 0; m < changes.size(); ++m)
-    fit.AddEquation(coefficients_at(changes[m]), 0.5 * double(m));
-  const std::vector<double> solution = fit.Solve();
-
   ToneFit result;
-  // The last unknown is the starting phase, not a frequency, and is left out.
-  result.frequency_hz.assign(solution.begin(), solution.end() - 1);
+  bool all_seen = true;
   for (std::size_t tone = 0; tone < tones; ++tone) {
     result.seen_samples.push_back(
         changes.empty()
             ? 0.0
             : Overlap(changes.front(), changes.back(), tone_start(tone), tone_start(tone + 1)));
-  }
-  // Too few changes or an undetermined solution gives an infinite miss, so that no limit on the
-  // miss can accept it. The seen lengths are filled in by then.
-  if (changes.size() < tones + 1 || std::isnan(solution.front())) {
+    if (result.seen_samples.back() > 0.0) continue;
+    // A tone wholly before the first change or after the last has the same coefficient in every
+    // equation, so nothing fixes its frequency. Holding it at 0 Hz leaves the other frequencies
+    // as they are; the last unknown takes up what an early tone would have added to the phase.
+    all_seen = false;
+    std::vector<double> hold(tones + 1, 0.0);
+    hold[tone] = 1.0;
+    fit.AddEquation(hold, 0.0);
+  }
+  for (std::size_t m = 0; m < changes.size(); ++m)
+    fit.AddEquation(coefficients_at(changes[m]), 0.5 * double(m));
+  const std::vector<double> solution = fit.Solve();
+
+  // The last unknown is the starting phase, not a frequency, and is left out.
+  result.frequency_hz.assign(solution.begin(), solution.end() - 1);
+  // The 0 Hz of a tone that was held is no measurement.
+  for (std::size_t tone = 0; tone < tones; ++tone) {
+    if (result.seen_samples[tone] <= 0.0)
+      result.frequency_hz[tone] = std::numeric_limits<double>::quiet_NaN();
+  }
+  // Too few changes, a tone not seen or an undetermined solution gives an infinite miss, so that
+  // no limit on the miss can accept it. The seen lengths are filled in by then.
+  if (!all_seen || changes.size() < tones + 1 || std::isnan(solution.front())) {
     result.worst_miss_samples = std::numeric_limits<double>::infinity();
     return result;
   }
